The dialog driver spells out the same steps for list boxes and combo boxes in several places. Wheeling a row into sight and finding the point to click is written for list boxes, for open combo lists and again for pointing at an entry. Reading entries, searching them by text and looking up a control's Qt widget are repeated too. A correction to one copy can miss the others, and then tests work two controls differently. Please restructure so that each of these steps is written once, with the same results and input events for existing tests.

The part of this driver that deserves a rewrite is the part that works entries. A list box and the open list of a drop-down combo box are both a `QAbstractItemView` on the screen, and a test reaches a row in either one the same way: turn the wheel until the row is in sight, then act on the visible part of the row. The code knows this only halfway. `WheelIntoSight` is shared, but it answers just true or false, so each caller works out the point for itself afterwards.

That second half exists three times. `ClickEntry` takes `visualItemRect`, intersects it with the viewport rectangle and uses the centre. The drop-down branch of `SelectEntry` does the same with `visualRect`, and so does `PointAtEntry`. If someone decides that the driver should aim at another part of a row, three places have to agree, and nothing in the code makes them agree.

The cause is the return type. Inside its loop `WheelIntoSight` already holds the row rectangle `r` and the viewport rectangle `shown`, then throws both away. I make it return a `std::optional<QPoint>`: the centre of `r.intersected(shown)` when the row is in sight, and `std::nullopt` on the two paths that return false today. No event is handled between the successful check and the old recomputation, so the point is the same one the callers compute now.

Take a viewport 100 pixels wide and 60 high, and a row of the same width and 20 pixels high whose top has come to 40. The row covers 40 to 59, which passes the first check, and the callers then compute the point (49, 49). With the new lines the function returns that (49, 49) itself. For a row 80 pixels high with its top at -10, the first check fails and the second one passes, because the row is taller than the viewport and intersects it. The visible part is 0 to 59, so y is 29 both before and after.

On top of that I want one function that clicks a row in any view, once or twice. `ClickRow` takes the view and the model index, and `ClickEntry` shrinks to its checks plus that call. The choice between `DoubleClickAt` and `ClickAt` also appears in `ClickNativeButton`, so it becomes a tiny helper that both use. The button's own rule, aiming at the mark of a check box or radio button, stays where it is because it has nothing to do with rows.

For combo boxes, the model index of an entry is built twice from the view's model, `modelColumn` and `rootIndex`. `ComboRow` builds it once. I could have reused `indexFromItem`, as the list box does, but that belongs to `QListWidget` and the combo box's view is only known as a `QAbstractItemView`. Leaving the index to the caller keeps `WheelIntoSight` free of any knowledge of the control kind.

The question whether a combo box's list is open is also asked twice, in `ReadControl` and in `PointAtEntry`: the box says it is dropped and Qt's view is visible. `OpenList` answers it once and hands back the view. I deliberately do not use it in the drop-down path of `SelectEntry`. That path relies on `DropCombo` today and does not check the view's visibility, and adding the check there would be a new condition, however unlikely it is to matter.

`SelectEntry` by index carries two quite different procedures inside one branch: stepping with the arrow keys for `CBS_SIMPLE`, and opening and clicking for the others. I give each its own function and leave the index check in `SelectEntry`, ahead of both. That order matters. With a combo box of three entries and index 3, the present code returns false before it focuses the field or opens the list. If only the row lookup rejected the index, the list would already be open when the call failed, and a script would go on with a different dialog.

`ReadControl` has the other duplicated piece. Its list box and combo box branches copy entries, data words and the selected index with the same loop over the same method names. `SelectEntry` by text repeats its search loop in the same way. `TListBox` and `TComboBox` share no base class with these methods: both derive straight from `TControl`, and the methods are not virtual. Introducing a common base would mean changing the controls for the sake of the driver, so small function templates in the anonymous namespace are the better fit.

What differs between the two kinds stays in the branches of `ReadControl`. Only a list box reports `topIndex`, and only a combo box reports `listRows` and `listHighlight`. The text search keeps its meaning as well: it compares exactly and takes the first match. For the entries "a", "b", "b" and the text "b", the present loop stops with index 1, and the template returns 1. For a text that is not there both give -1, and the call returns false without touching the control.

The expression that fetches the Qt widget behind a control is written in four places, sometimes with a null check on the control and sometimes without, depending on what the caller has already checked. `NativeWidget` takes the tolerant form, and `NativeOf` becomes a cast on top of it. `ReadControl`, `TypingTarget` and `WheelOver` use it directly or through `NativeOf`. Where the control is known to exist, the extra check changes nothing.

The text a field shows moves into `ShownText`, with the same three widget classes in the same order. It returns an empty string for any other widget, which is what `shown` holds today when none of the three casts succeeds. `PointAtEntry` becomes noticeably shorter, but it still refuses a disabled or hidden box, a closed list and an index outside the entries, and it still sends a single mouse move followed by `ProcessMessages`.

The signatures that tests call stay as they are, so nothing outside needs to follow. I considered going further and folding `ComboActions` or the typing functions into the same structure. They send keys, or clicks outside the rows, rather than work rows, though, and a shared layer over both would only hide which input each one sends. The one new dependency is the standard header for `std::optional`.

Since results must not change, the existing dialog tests probably carry most of the proof: they select entries by text, double-click list rows, open combo lists and point at rows. The cases most worth pinning down are a row that needs scrolling, in a list box and in an open combo list, with `ReadControl` confirming the selected index afterwards. A second useful check is an index one past the end on a closed drop-down box: it must return false, and `listRows` must still be empty. A duplicate text should select the first of the equal entries.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace TestDriver {
 namespace {
@@ -42,38 +43,52 @@
   return c && c->GetHandle() && c->IsWindowEnabled() && (c->GetStyle() & WS_VISIBLE);
 }
 
+// The Qt widget that shows the control; null while it has none.
+QWidget* NativeWidget(TControl* c) {
+  return c && c->Native() ? c->Native()->widget.data() : nullptr;
+}
+
 template <class Q>
 Q* NativeOf(TControl* c) {
-  return c && c->Native() ? qobject_cast<Q*>(c->Native()->widget.data()) : nullptr;
+  return qobject_cast<Q*>(NativeWidget(c));
 }
 
 // Turns the mouse wheel over the list, a line at a time (a fine wheel's step),
 // until the entry's row lies wholly in sight, as a user scrolls to what is
-// wanted; false when it does not come into sight.
-bool WheelIntoSight(QAbstractItemView* view, const QModelIndex& entry) {
+// wanted; gives the middle of what the list then shows of the row, or nothing
+// when it does not come into sight.
+std::optional<QPoint> WheelIntoSight(QAbstractItemView* view, const QModelIndex& entry) {
   const int step = std::max(1, 120 / std::max(1, QApplication::wheelScrollLines()));
   for (int i = 0; i <= view->model()->rowCount(view->rootIndex()) + 1; ++i) {
     const QRect r = view->visualRect(entry), shown = view->viewport()->rect();
-    if (r.top() >= shown.top() && r.bottom() <= shown.bottom()) return true;
-    if (r.height() > shown.height() && r.intersects(shown)) return true;
+    const QPoint middle = r.intersected(shown).center();
+    if (r.top() >= shown.top() && r.bottom() <= shown.bottom()) return middle;
+    if (r.height() > shown.height() && r.intersects(shown)) return middle;
     const int before = view->verticalScrollBar()->value();
     WheelAt(view->viewport(), shown.center(), r.top() < shown.top() ? step : -step);
-    if (view->verticalScrollBar()->value() == before) return false;
-  }
-  return false;
-}
-
-// Clicks on the entry (once, or twice for a double click) where the list shows
-// it, the list first scrolled to it by the wheel.
+    if (view->verticalScrollBar()->value() == before) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One click at the point, or the two of a double click.
+void ClickOrDouble(QWidget* w, const QPoint& at, bool twice) {
+  if (twice) DoubleClickAt(w, at);
+  else ClickAt(w, at);
+}
+
+// Clicks on the row where the view shows it, first scrolled to by the wheel.
+bool ClickRow(QAbstractItemView* view, const QModelIndex& row, bool twice) {
+  const std::optional<QPoint> at = WheelIntoSight(view, row);
+  if (at) ClickOrDouble(view->viewport(), *at, twice);
+  return at.has_value();
+}
+
+// Clicks on the list box's entry, once, or twice for a double click.
 bool ClickEntry(TListBox* l, int index, bool twice) {
   auto* q = NativeOf<QListWidget>(l);
   if (!Usable(l) || !q || index < 0 || index >= q->count()) return false;
-  QListWidgetItem* item = q->item(index);
-  if (!WheelIntoSight(q, q->indexFromItem(item))) return false;
-  const QPoint at = q->visualItemRect(item).intersected(q->viewport()->rect()).center();
-  if (twice) DoubleClickAt(q->viewport(), at);
-  else ClickAt(q->viewport(), at);
-  return true;
+  return ClickRow(q, q->indexFromItem(q->item(index)), twice);
 }
 
 // The combo box's list opened with a click on its arrow, as a user opens it.
@@ -82,6 +97,35 @@
   if (!Usable(cb) || !q || cb->Kind() == CBS_SIMPLE) return false;
   if (!cb->IsDropped()) ClickAt(q, QPoint(q->width() - 6, q->height() / 2));
   return cb->IsDropped();
+}
+
+// The view of the combo box's list while that is open on the screen, else null.
+QAbstractItemView* OpenList(TComboBox* cb) {
+  auto* q = NativeOf<QComboBox>(cb);
+  return q && cb->IsDropped() && q->view()->isVisible() ? q->view() : nullptr;
+}
+
+// The entry's row in the combo box's list.
+QModelIndex ComboRow(QComboBox* q, int index) {
+  return q->view()->model()->index(index, q->modelColumn(), q->view()->rootIndex());
+}
+
+// The entry chosen in a simple combo box. Qt shows no list beside the field:
+// the arrow keys in the field step the choice, as they step the Windows
+// control's list.
+bool StepToEntry(TComboBox* cb, QComboBox* q, int index) {
+  if (!Focus(*cb)) return false;
+  for (int i = 0; i < cb->GetCount() && cb->GetSelIndex() != index; ++i)
+    KeyTo(q, cb->GetSelIndex() < index ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, QString());
+  ProcessMessages();
+  return cb->GetSelIndex() == index;
+}
+
+// The entry chosen in a drop-down combo box: its list opened, its row clicked.
+bool PickFromList(TComboBox* cb, QComboBox* q, int index) {
+  if (!DropCombo(cb) || !ClickRow(q->view(), ComboRow(q, index), false)) return false;
+  ProcessMessages();
+  return !cb->IsDropped() && cb->GetSelIndex() == index;
 }
 
 // A key to the combo box, or to its list while that is open. The key goes to
@@ -117,8 +161,7 @@
   // button anywhere: the mark lies at the left, as high as the box.
   const bool marked = qobject_cast<QCheckBox*>(q) || qobject_cast<QRadioButton*>(q);
   const QPoint at = marked ? QPoint(q->height() / 2, q->height() / 2) : q->rect().center();
-  if (twice) DoubleClickAt(q, at);
-  else ClickAt(q, at);
+  ClickOrDouble(q, at, twice);
   return true;
 }
 }  // namespace
@@ -167,6 +210,44 @@
   if (record >= 0 && record < int(shown.size())) shown[std::size_t(record)].result = result;
 }
 
+namespace {
+// The text the control's field shows on the screen; empty without a field.
+std::string ShownText(TControl* c) {
+  if (auto* box = NativeOf<QComboBox>(c)) return ToAnsi(box->currentText());
+  if (auto* line = NativeOf<QLineEdit>(c)) return ToAnsi(line->text());
+  if (auto* area = NativeOf<QPlainTextEdit>(c)) return ToAnsi(area->toPlainText());
+  return {};
+}
+
+// The entries and the selection of a list box or a combo box, which name the
+// calls for them alike.
+template <class L>
+void ReadEntries(const L& list, ControlState& s) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    s.entries.push_back(list.GetString(i));
+    s.data.push_back(list.GetItemData(i));
+  }
+  s.selIndex = list.GetSelIndex();
+}
+
+// The first entry with exactly this text, of either kind; -1 when none.
+template <class L>
+int IndexOfText(const L& list, const std::string& text) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetString(i) == text) return i;
+  return -1;
+}
+
+// The rows and the highlight of the combo box's list, while that is open.
+void ReadOpenList(TComboBox* cb, ControlState& s) {
+  QAbstractItemView* view = OpenList(cb);
+  if (!view) return;
+  QAbstractItemModel* rows = view->model();
+  for (int i = 0; i < rows->rowCount(); ++i) s.listRows.push_back(ToAnsi(rows->index(i, 0).data().toString()));
+  s.listHighlight = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+}
+}  // namespace
+
 ControlState ReadControl(TDialog& dialog, int id) {
   ControlState s;
   TControl* c = Find(dialog, id);
@@ -178,34 +259,18 @@
   s.enabled = c->IsWindowEnabled();
   s.visible = (s.style & WS_VISIBLE) != 0;
   s.focused = c->HasFocus();
-  QWidget* native = c->Native() ? c->Native()->widget.data() : nullptr;
-  if (auto* box = qobject_cast<QComboBox*>(native)) s.shown = ToAnsi(box->currentText());
-  else if (auto* line = qobject_cast<QLineEdit*>(native)) s.shown = ToAnsi(line->text());
-  else if (auto* area = qobject_cast<QPlainTextEdit*>(native)) s.shown = ToAnsi(area->toPlainText());
+  s.shown = ShownText(c);
   if (auto* b = dynamic_cast<TButton*>(c)) {
     s.check = b->GetCheck();
     s.image = b->GetImage();
   } else if (auto* st = dynamic_cast<TStatic*>(c)) {
     s.image = st->GetImage();
   } else if (auto* l = dynamic_cast<TListBox*>(c)) {
-    for (int i = 0; i < l->GetCount(); ++i) {
-      s.entries.push_back(l->GetString(i));
-      s.data.push_back(l->GetItemData(i));
-    }
-    s.selIndex = l->GetSelIndex();
+    ReadEntries(*l, s);
     s.topIndex = l->GetTopIndex();
   } else if (auto* cb = dynamic_cast<TComboBox*>(c)) {
-    for (int i = 0; i < cb->GetCount(); ++i) {
-      s.entries.push_back(cb->GetString(i));
-      s.data.push_back(cb->GetItemData(i));
-    }
-    s.selIndex = cb->GetSelIndex();
-    auto* box = qobject_cast<QComboBox*>(native);
-    if (box && cb->IsDropped() && box->view()->isVisible()) {
-      QAbstractItemModel* rows = box->view()->model();
-      for (int i = 0; i < rows->rowCount(); ++i) s.listRows.push_back(ToAnsi(rows->index(i, 0).data().toString()));
-      s.listHighlight = box->view()->currentIndex().isValid() ? box->view()->currentIndex().row() : -1;
-    }
+    ReadEntries(*cb, s);
+    ReadOpenList(cb, s);
   }
   return s;
 }
@@ -228,7 +293,7 @@
     auto* e = dynamic_cast<TEdit*>(c);
     if (!e || (e->GetStyle() & ES_READONLY)) return nullptr;
   }
-  QWidget* w = c->Native() ? c->Native()->widget.data() : nullptr;
+  QWidget* w = NativeWidget(c);
   if (!w || !Focus(*c)) return nullptr;
   KeyTo(w, Qt::Key_A, Qt::ControlModifier, QString(QChar(char16_t(1))));
   return w;
@@ -273,22 +338,7 @@
   if (auto* cb = dynamic_cast<TComboBox*>(c)) {
     auto* q = NativeOf<QComboBox>(cb);
     if (!q || index < 0 || index >= cb->GetCount()) return false;
-    if (cb->Kind() == CBS_SIMPLE) {
-      // Qt shows no list beside the field: the arrow keys in the field step
-      // the choice, as they step the Windows control's list.
-      if (!Focus(*cb)) return false;
-      for (int i = 0; i < cb->GetCount() && cb->GetSelIndex() != index; ++i)
-        KeyTo(q, cb->GetSelIndex() < index ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, QString());
-      ProcessMessages();
-      return cb->GetSelIndex() == index;
-    }
-    if (!DropCombo(cb)) return false;
-    QAbstractItemView* view = q->view();
-    const QModelIndex entry = view->model()->index(index, q->modelColumn(), view->rootIndex());
-    if (!WheelIntoSight(view, entry)) return false;
-    ClickAt(view->viewport(), view->visualRect(entry).intersected(view->viewport()->rect()).center());
-    ProcessMessages();
-    return !cb->IsDropped() && cb->GetSelIndex() == index;
+    return cb->Kind() == CBS_SIMPLE ? StepToEntry(cb, q, index) : PickFromList(cb, q, index);
   }
   return false;
 }
@@ -296,13 +346,8 @@
 bool SelectEntry(TDialog& dialog, int id, const std::string& text) {
   TControl* c = Find(dialog, id);
   int index = -1;
-  if (auto* l = dynamic_cast<TListBox*>(c)) {
-    for (int i = 0; i < l->GetCount() && index < 0; ++i)
-      if (l->GetString(i) == text) index = i;
-  } else if (auto* cb = dynamic_cast<TComboBox*>(c)) {
-    for (int i = 0; i < cb->GetCount() && index < 0; ++i)
-      if (cb->GetString(i) == text) index = i;
-  }
+  if (auto* l = dynamic_cast<TListBox*>(c)) index = IndexOfText(*l, text);
+  else if (auto* cb = dynamic_cast<TComboBox*>(c)) index = IndexOfText(*cb, text);
   return index >= 0 && SelectEntry(dialog, id, index);
 }
 
@@ -330,21 +375,18 @@
 
 bool PointAtEntry(TDialog& dialog, int id, int index) {
   auto* cb = dynamic_cast<TComboBox*>(Find(dialog, id));
-  auto* q = NativeOf<QComboBox>(cb);
-  if (!Usable(cb) || !q || !cb->IsDropped() || !q->view()->isVisible() || index < 0 || index >= cb->GetCount())
-    return false;
-  QAbstractItemView* view = q->view();
-  const QModelIndex entry = view->model()->index(index, q->modelColumn(), view->rootIndex());
-  if (!WheelIntoSight(view, entry)) return false;
-  const QPoint at = view->visualRect(entry).intersected(view->viewport()->rect()).center();
-  MouseAt(view->viewport(), at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QAbstractItemView* view = OpenList(cb);
+  if (!Usable(cb) || !view || index < 0 || index >= cb->GetCount()) return false;
+  const std::optional<QPoint> at = WheelIntoSight(view, ComboRow(NativeOf<QComboBox>(cb), index));
+  if (!at) return false;
+  MouseAt(view->viewport(), *at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   ProcessMessages();
   return true;
 }
 
 bool WheelOver(TDialog& dialog, int id, int notches) {
   TControl* c = Find(dialog, id);
-  QWidget* w = c && c->Native() ? c->Native()->widget.data() : nullptr;
+  QWidget* w = NativeWidget(c);
   if (!w || !c->GetHandle() || !(c->GetStyle() & WS_VISIBLE)) return false;
   const QPoint at = w->rect().center();
   MouseAt(w, at, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
